The G.726 over G.711 example only demonstrates a mu-law channel, although the library's G.726 decoder can also deliver A-law codes, which is what many G.711 connections carry. Let the user choose the companding law with an optional fourth argument after the rate: `u` for mu-law or `a` for A-law. The chosen law should apply to the whole round trip and be named in the printed result. Any other value should give the usage message. Command lines that work today must keep their behaviour and their output text.

The example ties itself to mu-law in several places. The input is companded with `mulaw_compress` and expanded with `mulaw_expand`, the decoder is initialised with a literal 0 for its output law, the decoded codes go through `mulaw_expand` again, and the result line has "mu-law" in its text. The argument check also refuses anything above `argc` 4, so there is no room to ask for something else. The decoder's documentation gives 0 for mu-law, 1 for A-law and 2 for linear output, so the library side of an A-law round trip already exists and only the example lacks it.

The law has to be one decision that reaches every stage. If I switched only the decoder's law, its A-law codes would be expanded by the mu-law rule and the output would be wrong, even though each call returned `zepStsNoErr`. I therefore read the law once at the top of `main`, keep it as the same 0 or 1 that `zepsDecodeInit_G726_8u16s` takes, and test that value at the compander, the expander and the result line. I leave linear output out, because then the decoder no longer hands back G.711 codes, and a G.711 channel is the point of this program.

The rate is already an optional positional argument, so I put the law after it as a further positional one. Choosing the law therefore means writing the rate too, which the nested brackets in the usage text show. An option flag would need parsing that this small program does not have. I accept exactly `u` and `a`; an unknown string maps to -1, the same convention as `rate_code`, and the existing check turns it into the usage message and exit code 2 before either file is opened.

A-law needs its own pair of functions. The compressor takes the one's complement of a negative sample and drops four bits, which leaves a magnitude of 0 to 2047. Values up to 31 are coded directly, which covers the first two segments because they share a step size. Larger values are halved until they fit, and the number of halvings selects the segment. The sign bit is set for non-negative samples, and the code is XORed with 0x55 to invert the even bits. The decoder documents its A-law output in that same line form, so one expander serves both ends of the round trip.

Take the sample 1000. Its magnitude is 62, one halving gives 31, and the code before inversion is 0xAF, so 0xFA is sent. Expanding 0xFA gives 1008, and shifting that right by 2 gives the encoder 252. With the present program, a command line ending in `32 a` has an `argc` of 5 and only prints the usage text; with the new check it runs this path. A command line ending in `32` still gets law 0 and the mu-law functions.

The extremes need care. The sample -32768 complements to 32767, so the magnitude stays at 2047 and no separate clamp is needed; it expands to -32256, and 32767 expands to 32256. Both are within the encoder's 14-bit range after the shift, at -8064 and 8064.

A-law has no code for zero: the sample 0 becomes 0xD5 and expands to 8. A file of pure silence therefore always has a non-zero error under A-law while its signal energy is zero, so the SNR expression takes the logarithm of zero and the result prints as minus infinity. That is the true ratio for such a file, so I leave the expression alone.

A test should run the default command, the same command with an explicit `u`, and the `a` variant at each rate. The first two should write identical files and print identical lines containing "mu-law", and the third should print "A-law". It should also check that a law such as `x` and a fifth argument both exit with 2. For the A-law functions, expanding and recompressing all 256 codes should return each code unchanged, since every expanded value lies inside its own interval.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /*
- * G.726 over a G.711 mu-law channel: a raw 8 kHz 16-bit little-endian PCM
- * file is mu-law companded (ITU-T G.711), the G.711 codes are expanded to
+ * G.726 over a G.711 channel: a raw 8 kHz 16-bit little-endian PCM file is
+ * companded (ITU-T G.711 mu-law or A-law), the G.711 codes are expanded to
  * the G.726 encoder's 14-bit linear input, coded with ITU-T G.726 at the rate
- * chosen, decoded straight back to mu-law codes (the decoder's G.711 output
+ * chosen, decoded straight back to G.711 codes (the decoder's G.711 output
  * with its synchronous coding adjustment) and expanded to 16-bit PCM again.
  *
- *   g726_g711 IN.s16 OUT.s16 [16|24|32|40]
+ *   g726_g711 IN.s16 OUT.s16 [16|24|32|40 [u|a]]
+ *
+ * The law is u for mu-law (the default) or a for A-law.
  *
  * Writes the decoded speech as raw 16-bit PCM and prints the SNR of the
  * round trip against the input.
@@ -41,6 +43,32 @@
     return (c & 0x80) ? -(mag << 2) : (mag << 2);
 }
 
+/* G.711 A-law: 16-bit linear sample to its code (even bits inverted, as sent). */
+static unsigned char alaw_compress(int x) {
+    int seg = 0, mag = (x < 0 ? ~x : x) >> 4; /* 0..2047 */
+    while (mag > 31) {
+        mag >>= 1;
+        ++seg;
+    }
+    return (unsigned char)(((x < 0 ? 0 : 0x80) | ((seg << 4) + mag)) ^ 0x55);
+}
+
+/* G.711 A-law code to its 16-bit linear value. */
+static int alaw_expand(unsigned char code) {
+    const int c = code ^ 0x55;
+    const int seg = (c >> 4) & 7;
+    const int low = ((c & 0x0f) << 4) + 8; /* middle of the interval */
+    const int mag = seg == 0 ? low : (low + 256) << (seg - 1);
+    return (c & 0x80) ? mag : -mag;
+}
+
+/* The G.726 decoder's output law: 0 mu-law, 1 A-law. */
+static int law_code(const char* name) {
+    if (strcmp(name, "u") == 0) return 0;
+    if (strcmp(name, "a") == 0) return 1;
+    return -1;
+}
+
 static int rate_code(int kbits) {
     switch (kbits) {
         case 16: return zepRateG726_16;
@@ -54,6 +82,7 @@
 int main(int argc, char** argv) {
     const int kbits = argc > 3 ? atoi(argv[3]) : 32;
     const int rate = rate_code(kbits);
+    const int law = argc > 4 ? law_code(argv[4]) : 0;
     Zep32s esize = 0, dsize = 0;
     ZepG726EncodeState* enc;
     ZepG726DecodeState* dec;
@@ -61,8 +90,8 @@
     double sig = 0, err = 0;
     long total = 0;
 
-    if (argc < 3 || argc > 4 || rate < 0) {
-        fprintf(stderr, "usage: %s IN.s16 OUT.s16 [16|24|32|40]\n", argv[0]);
+    if (argc < 3 || argc > 5 || rate < 0 || law < 0) {
+        fprintf(stderr, "usage: %s IN.s16 OUT.s16 [16|24|32|40 [u|a]]\n", argv[0]);
         return 2;
     }
     in = fopen(argv[1], "rb");
@@ -77,7 +106,7 @@
     enc = (ZepG726EncodeState*)malloc((size_t)esize);
     dec = (ZepG726DecodeState*)malloc((size_t)dsize);
     if (enc == NULL || dec == NULL || zepsEncodeInit_G726_16s8u(enc, rate) != zepStsNoErr ||
-        zepsDecodeInit_G726_8u16s(dec, rate, 0 /* mu-law output */) != zepStsNoErr)
+        zepsDecodeInit_G726_8u16s(dec, rate, law) != zepStsNoErr)
         return 1;
 
     for (;;) {
@@ -88,13 +117,15 @@
         if (n <= 0) break;
         for (i = 0; i < n; ++i) {
             pcm[i] = (Zep16s)(raw[2 * i] | (raw[2 * i + 1] << 8));
-            lin14[i] = (Zep16s)(mulaw_expand(mulaw_compress(pcm[i])) >> 2);
+            lin14[i] = (Zep16s)((law == 1 ? alaw_expand(alaw_compress(pcm[i]))
+                                          : mulaw_expand(mulaw_compress(pcm[i]))) >> 2);
         }
         if (zepsEncode_G726_16s8u(enc, lin14, codes, n) != zepStsNoErr ||
             zepsDecode_G726_8u16s(dec, codes, g711_out, n) != zepStsNoErr)
             return 1;
         for (i = 0; i < n; ++i) {
-            const int y = mulaw_expand((unsigned char)g711_out[i]);
+            const unsigned char code = (unsigned char)g711_out[i];
+            const int y = law == 1 ? alaw_expand(code) : mulaw_expand(code);
             raw[2 * i] = (unsigned char)(y & 0xff);
             raw[2 * i + 1] = (unsigned char)((y >> 8) & 0xff);
             sig += (double)pcm[i] * pcm[i];
@@ -107,7 +138,7 @@
     fclose(out);
     free(enc);
     free(dec);
-    printf("G.726 %d kbit/s over mu-law: %ld samples, SNR %.2f dB\n", kbits, total,
+    printf("G.726 %d kbit/s over %s: %ld samples, SNR %.2f dB\n", kbits, law == 1 ? "A-law" : "mu-law", total,
            err > 0 ? 10 * log10(sig / err) : 99.0);
     return 0;
 }
